The iterative hole-position tests run the correction with all six motions switched on, so nothing here notices if least squares or minimax ignores a move or rotation that the user has switched off. A frame shifted or turned along a forbidden motion would look like a better fit while breaking the user's setting. Please cover switched-off motions in both modes: a held X move and held rotations must stay at zero, and least squares must still correct Y. For the existing hole motions, also check that least squares with moves alone improves the RMS without matching the full fit.

The run settings carry one switch for each motion, cTransX to cTransZ and cRotateX to cRotateZ, and their defaults are all on. The present helper RmsAndLargest sets only cHoseiMode before it calls Prepare and lineBestFit, so each run made through it lets the fit use all six motions. If the iterative fit dropped the switches, these runs would give the same numbers as before. The failure would also be easy to miss in practice, because a fit with extra freedom reports smaller distances, not larger ones.

The clearest input is a pure move with a part that the fit may correct and a part that it may not. I shift every point by 0.1 in X and -0.05 in Y, then hold X and the three rotations. The axes run along Z, so the distance of a point from its axis depends on X and Y alone. The point that belongs at (25, 30, 3) is measured at (25.1, 29.95, 3), which is about 0.1118 from its axis. A fit that respects the switches returns an origin of 0 in X and 0.05 in Y. The point then lands at (25.1, 30, 3), and 0.1 remains. A fit that ignores the X switch moves by -0.1 as well and leaves practically nothing, so both the origin and the remaining distance expose it.

The rotations have to be held together with X in this case. With X held but rotations allowed, a small turn about Z shifts points at Y = 30 sideways in X and can trade some of the X error for a spread in Y. The optimum would then be a compromise with no simple expected value. With the rotations off, X and Y separate: the best Y is the plain mean offset, and the X error stays as it was. That makes the expected numbers follow from the geometry alone.

I compare the held X origin with zero exactly, because a motion that may not move contributes nothing to the frame. The three off-diagonal axis components each respond to a different rotation, so checking them covers all three rotation switches. They are more sensitive than the diagonal ones, since the cosine of a tiny angle is still almost 1. For the corrected Y and the remaining distance I allow 1e-6, because the residual does not vanish here and the stopping rule of the iteration probably depends on how much it still improves.

Minimax gets its own case with the same shift, but with fewer claims. It balances distances within the tolerance band, and I do not want to fix how closely it settles in Y. What must hold regardless is that X stays at zero, that the axes stay unrotated, and that the largest distance cannot fall below 0.1. That last bound is pure geometry once X and the rotations are held.

For the parameterised motions I want the rotations off on the same measured points that the full fit has just handled. The natural place is RmsAndLargest, which already returns the RMS of a separate run. A third parameter that defaults to true keeps the existing two-argument calls exactly as they are. A separate OneRun method would repeat the mode, Prepare and lineBestFit sequence, so I prefer the parameter. The switching itself goes into the fixture, because both the direct tests and OneRun need it.

In that case the moves alone remove the mean offset in X and Y. Each motion includes a move, so the RMS must drop below the value before the fit. Each motion also includes a rotation about a slanted axis, which displaces points by different amounts, so no single move can bring them all home. The moves-only RMS therefore has to stay above what the full fit reaches. These two strict comparisons hold for the small motion as well as the large one without a limit chosen per size.

I do not check the transFlag log text for switched-off motions, since its exact form with some motions off would still have to be checked against the log writer. The frame and the distances are what the user relies on, and they show whether the switches take effect. No production behaviour needs to change for these cases.

@@ -43,6 +43,12 @@
       sum += std::pow(nearestLineDist(localToGlobal(ctx.workingFrame, p), lines), 2);
     }
     return std::sqrt(sum / static_cast<double>(ctx.points.ptData.size()));
+  }
+  // Only the moves are left to the fit.
+  void SwitchOffRotations() {
+    ctx.settings.cRotateX = kRotateOff;
+    ctx.settings.cRotateY = kRotateOff;
+    ctx.settings.cRotateZ = kRotateOff;
   }
   // The largest distance of a point placed through the working frame from its nearest line.
   double LargestDistance() const {
@@ -82,6 +88,40 @@
   EXPECT_NE(text.find("axisOrigin="), std::string::npos);
 }
 
+// With the move in X and the rotations switched off, Y alone is corrected: the 0.1 mm in X stay.
+TEST_F(IterativeLineFitTest, SwitchedOffMotionsStayAtZero) {
+  std::vector<Vec3> points = OnTheAxes();
+  for (Vec3& p : points) p = {p.X + 0.1, p.Y - 0.05, p.Z};
+  ctx.settings.cTransX = kTransOff;
+  SwitchOffRotations();
+  Prepare(points);
+  ASSERT_EQ(lineBestFit(ctx, cad), StepResult::Continue);
+  const AxisFrame& f = ctx.workingFrame;
+  EXPECT_EQ(f.axisOrigin.X, 0.0);
+  EXPECT_NEAR(f.axisOrigin.Y, 0.05, 1e-6);
+  EXPECT_NEAR(f.axisVecX.Y, 0.0, 1e-15);
+  EXPECT_NEAR(f.axisVecY.Z, 0.0, 1e-15);
+  EXPECT_NEAR(f.axisVecZ.X, 0.0, 1e-15);
+  EXPECT_NEAR(LargestDistance(), 0.1, 1e-6);
+}
+
+// Minimax holds the same motions, so no point can come closer than the 0.1 mm left in X.
+TEST_F(IterativeLineFitTest, MinimaxHoldsSwitchedOffMotionsToo) {
+  std::vector<Vec3> points = OnTheAxes();
+  for (Vec3& p : points) p = {p.X + 0.1, p.Y - 0.05, p.Z};
+  ctx.settings.cHoseiMode = kHoseiMinimax;
+  ctx.settings.cTransX = kTransOff;
+  SwitchOffRotations();
+  Prepare(points);
+  ASSERT_EQ(lineBestFit(ctx, cad), StepResult::Continue);
+  const AxisFrame& f = ctx.workingFrame;
+  EXPECT_EQ(f.axisOrigin.X, 0.0);
+  EXPECT_NEAR(f.axisVecX.Y, 0.0, 1e-15);
+  EXPECT_NEAR(f.axisVecY.Z, 0.0, 1e-15);
+  EXPECT_NEAR(f.axisVecZ.X, 0.0, 1e-15);
+  EXPECT_GE(LargestDistance(), 0.1 - 1e-12);
+}
+
 // One run of the step in the given mode; its largest band distance (band 0 .. 0.05).
 struct OneRun : IterativeLineFitTest {
   void TestBody() override {}
@@ -91,7 +131,9 @@
     EXPECT_EQ(lineBestFit(ctx, cad), StepResult::Continue);
     return std::abs(LargestDistance() - 0.025) / 0.025;
   }
-  std::pair<double, double> RmsAndLargest(const char* mode, const std::vector<Vec3>& points) {
+  std::pair<double, double> RmsAndLargest(const char* mode, const std::vector<Vec3>& points,
+                                          bool rotations = true) {
+    if (!rotations) SwitchOffRotations();
     ctx.settings.cHoseiMode = mode;
     Prepare(points);
     EXPECT_EQ(lineBestFit(ctx, cad), StepResult::Continue);
@@ -132,6 +174,10 @@
       "RMS %.3g mm, largest %.3g mm\n",
       GetParam().degrees, GetParam().millimetres, before, search.first, search.second, Rms(),
       LargestDistance());
+  // The moves alone bring the points closer, but cannot undo the rotation.
+  const double movesOnlyRms = OneRun().RmsAndLargest(kHoseiLeastSquares, measured, false).first;
+  EXPECT_LT(movesOnlyRms, before);
+  EXPECT_GT(movesOnlyRms, Rms());
   const double shift = localToGlobal(ctx.workingFrame, measured[0]).Z - truth[0].Z;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const Vec3 g = localToGlobal(ctx.workingFrame, measured[i]);
